A virtual disk learns its drive letter only while `Attach` runs. If Windows gives the volume its letter after `Attach` has stopped waiting, or somebody assigns one by hand later, `GetDriveRoot` keeps failing with `kErrorNotFound` until the disk is closed, although the volume is there to use.

`GetDriveRoot` should report a letter that arrives late. From then on, that letter should count as an attached image's letter, just like one found during `Attach`, until the disk is closed. A disk with no letter must still fail with `kErrorNotFound`, and `Attach` must not wait any longer than it does today.

`Attach` calls `FindDriveLetter` once, stores the result in `m_impl->letter`, and registers it in `g_attachedLetters` when it is not 0. `GetDriveRoot` looks only at that stored value: if the disk is attached and `letter` is 0, it fails with `kErrorNotFound`. Nothing between `Attach` and `Close` sets `letter` again, so a single miss lasts as long as the attachment.

A miss does not have to be final. The search in `FindDriveLetter` works against a deadline computed from `kLetterWait`, and on a busy machine the system can assign the letter just after that. The same happens when no letter was free during the attach and one is assigned by hand later. In both cases the volume ends up with a usable root while this object still says it has none.

The callers make this matter. After attaching, the download code asks for the root and uses it directly when there is one, and another caller falls back to a root it recorded earlier when the query fails. Both are better served by the letter the volume really has than by the outcome of one timed search.

The simplest alternative is a larger `kLetterWait`. That would make `Attach` block longer for a disk that gets no letter, and it still would not help with a letter assigned by hand minutes later. Looking again in `GetDriveRoot`, without any wait, costs time only when the letter is unknown and somebody asks for it. A letter that is already known is returned as it is today, with no device queries.

To look again I need the first half of `FindDriveLetter` separately: from the disk handle to the physical path, and from there to a `STORAGE_DEVICE_NUMBER`. I move that into `DeviceNumberOfDisk` and build `CurrentDriveLetter` on it, which makes a single pass through `LetterOfDevice`. `FindDriveLetter` must still return 0 immediately when the device number cannot be read. Calling `CurrentDriveLetter` inside its loop would turn that failure into repeated attempts, so the loop keeps working on a number read once before it starts.

`GetDriveRoot` is const and until now has only read the object, so two threads could call it on the same disk without harm. Filling in `letter` from there would introduce a data race. I therefore let `g_lettersLock` guard the field as well as the set, and put access behind two small `Impl` members, `Letter` and `KeepLetter`. The device queries run outside the lock, so a slow drive does not hold up other disks. A `Close` that runs at the same time as another call on the same object stays the caller's responsibility, since `handle` and `attached` are not locked.

Two threads can both see 0 and both search. `KeepLetter` stores a letter only while the field is still 0 and returns whatever the field then holds, so the first result wins and both callers get the same root. It also means one disk never puts two letters into `g_attachedLetters`, of which `Close` would erase only one. A found value of 0 stores nothing and leaves the set alone.

Take a disk whose volume becomes E: shortly after the search in `Attach` has given up. Today `letter` is 0, and each `GetDriveRoot` call returns false with 1168, the value of `kErrorNotFound`. With the new code, the first call after the letter appears finds 'E', stores it, inserts it into the set, and returns true with "E:\". If the volume never gets a letter, `CurrentDriveLetter` returns 0 and the call still fails with `kErrorNotFound`. If `Attach` itself finds 'E', the answer is "E:\" both before and after.

The set exists so that an image inside an attached volume is refused, and a late letter has to take part in that. `KeepLetter` handles the registration for both paths, so a letter found by `GetDriveRoot` is registered at that moment. Before anyone asks, the letter remains unknown to the set, as it is now. `Close` erases the letter and resets the field within the same locked block, so the letter is released however it was found.

A test needs a real Windows system with the right to attach images. It could attach an image, remove the volume's letter before the search finds it or run with automatic letters switched off, check for `kErrorNotFound`, then assign a letter and expect its root from `GetDriveRoot`. It should go on to check that opening an image on that letter is refused, and that after `Close` the query fails again. Simulating the timing is awkward, so the ordinary case, where `Attach` finds the letter itself, is the one to keep covered on every run.

@@ -32,7 +32,8 @@
 constexpr auto kLetterPoll = std::chrono::milliseconds(100);
 
 // Letters of the volumes this process attached, so that an image inside one of them (which
-// would need a virtual disk over a virtual disk) is refused.
+// would need a virtual disk over a virtual disk) is refused. The lock also guards the letter
+// that each disk keeps, which GetDriveRoot may find later than Attach.
 std::mutex g_lettersLock;
 std::set<char> g_attachedLetters;
 
@@ -89,14 +90,26 @@
     return (::GetLogicalDrives() & lettersCToZ) == lettersCToZ;
 }
 
-// The drive letter of the attached disk's volume, waiting a little for the system to give one;
-// 0 when it has none.
-char FindDriveLetter(HANDLE disk) {
+// The storage device number of the attached disk; false when the system does not tell it.
+bool DeviceNumberOfDisk(HANDLE disk, STORAGE_DEVICE_NUMBER* number) {
     wchar_t path[MAX_PATH] = {};
     ULONG size = sizeof path;
-    if (::GetVirtualDiskPhysicalPath(disk, &size, path) != ERROR_SUCCESS) return 0;
+    return ::GetVirtualDiskPhysicalPath(disk, &size, path) == ERROR_SUCCESS &&
+           DeviceNumberOf(path, number);
+}
+
+// The drive letter that the attached disk's volume has now, without waiting; 0 when it has none.
+char CurrentDriveLetter(HANDLE disk) {
     STORAGE_DEVICE_NUMBER number = {};
-    if (!DeviceNumberOf(path, &number)) return 0;
+    if (!DeviceNumberOfDisk(disk, &number)) return 0;
+    return LetterOfDevice(number);
+}
+
+// The drive letter of the attached disk's volume, waiting a little for the system to give one;
+// 0 when it has none by then.
+char FindDriveLetter(HANDLE disk) {
+    STORAGE_DEVICE_NUMBER number = {};
+    if (!DeviceNumberOfDisk(disk, &number)) return 0;
     const auto deadline = std::chrono::steady_clock::now() + kLetterWait;
     for (;;) {
         if (char letter = LetterOfDevice(number)) return letter;
@@ -110,7 +123,23 @@
 struct VirtualDisk::Impl {
     HANDLE handle = nullptr;  // set while open
     bool attached = false;
-    char letter = 0;  // 0 while detached or attached without a letter
+    char letter = 0;  // 0 while detached or no letter was found; guarded by g_lettersLock
+
+    char Letter() const {
+        std::lock_guard<std::mutex> lock(g_lettersLock);
+        return letter;
+    }
+
+    // Keeps the letter found for the volume (0 for none) unless one is known already, and
+    // returns the letter that is known then.
+    char KeepLetter(char found) {
+        std::lock_guard<std::mutex> lock(g_lettersLock);
+        if (letter == 0 && found != 0) {
+            g_attachedLetters.insert(found);
+            letter = found;
+        }
+        return letter;
+    }
 };
 
 VirtualDisk::VirtualDisk() : m_impl(std::make_unique<Impl>()) {}
@@ -157,17 +186,17 @@
         m_impl->handle, nullptr, ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY, 0, &parameters, nullptr);
     if (result != ERROR_SUCCESS) return Report(result);
     m_impl->attached = true;
-    m_impl->letter = FindDriveLetter(m_impl->handle);
-    if (m_impl->letter != 0) {
-        std::lock_guard<std::mutex> lock(g_lettersLock);
-        g_attachedLetters.insert(m_impl->letter);
-    }
+    m_impl->KeepLetter(FindDriveLetter(m_impl->handle));
     return Report(kErrorSuccess);
 }
 
 bool VirtualDisk::GetDriveRoot(std::string* root) const {
-    if (!m_impl->attached || m_impl->letter == 0) return win32::Fail(kErrorNotFound);
-    *root = std::string(1, m_impl->letter) + ":\\";
+    if (!m_impl->attached) return win32::Fail(kErrorNotFound);
+    char letter = m_impl->Letter();
+    // The volume may have got its letter after Attach stopped waiting for one.
+    if (letter == 0) letter = m_impl->KeepLetter(CurrentDriveLetter(m_impl->handle));
+    if (letter == 0) return win32::Fail(kErrorNotFound);
+    *root = std::string(1, letter) + ":\\";
     return true;
 }
 
@@ -183,13 +212,13 @@
         }
         ::CloseHandle(m_impl->handle);
     }
-    if (m_impl->letter != 0) {
+    {
         std::lock_guard<std::mutex> lock(g_lettersLock);
-        g_attachedLetters.erase(m_impl->letter);
+        if (m_impl->letter != 0) g_attachedLetters.erase(m_impl->letter);
+        m_impl->letter = 0;
     }
     m_impl->handle = nullptr;
     m_impl->attached = false;
-    m_impl->letter = 0;
 }
 
 }  // namespace platform
